The task file writer hides faults that it could easily notice. If the revisions do not match the number of tasks, it quietly stops keeping task text. If two short tasks carry the same revision, the second is quietly stored with the first one's text. If a kept key list has to be thrown away and encoded again, nothing shows it. Please have these three cases leave a line on standard error with the numbers needed to trace them. A lasting fault must not print at every write, an encoding without revisions stays quiet, and the encoded bytes stay as they are.

The writer depends on promises from other code: one revision per task, a different revision for each task, and a lineage that stays the same only while its list grows. Where a promise is broken, the present lines either fall back or carry on, and neither leaves a trace. A mismatched revision count is replaced by an empty span. A repeated revision simply finds an existing entry in tasks_. A list that no longer fits its cache entry is reset with c = Cached{}. Two of these cost time, and the repeated revision puts wrong content in the stored file.

The count mismatch is the easiest to follow. With three tasks and the revisions {7, 8}, revisions.size() is 2 and count is 3, so revisions_ becomes empty and no task's text is kept for that encoding. The output is still right, so the only symptom is a slower write. With the new check, the same call also prints "task file: 2 revisions for 3 tasks, so no task text is kept (occurrence 1)". An empty span must not be reported, because encode takes it as its default argument and callers rightly leave the revisions out. That is why the condition tests !revisions.empty() as well as the sizes.

The repeated revision is the serious one. Take two tasks with short key lists and the revisions {5, 5}. The first creates the entry for 5 and fills it. The second gets the same entry from tasks_[revisions_[i]], its level already matches, and so it is not encoded: the file receives the first task's text twice. The new check looks at kept.usedIn before the entry is used again. If it already equals encoding_, another task has taken this entry during the same encoding, and the line names tasks[1] and revision 5. This relies on the entry being stamped with encoding_ on each use and on encoding_ being raised for each encoding, which is probably how the cleanup of unused entries works too; a new entry starts with usedIn at 0.

I considered encoding the second task separately instead of only reporting it. That changes what is written, and it hides the fault in whoever hands out the revisions. It deserves its own decision, so here the bytes stay the same and the message says plainly that the wrong text is written.

For key lists, the condition in write is also true for every new entry, because its level starts at -1. Reporting inside that branch without a further test would print for each list seen for the first time. So I report only when c.level is not -1, and I do it before the reset, while the old count and level can still be read. If the list with lineage 12 had 3 keys kept at level 4 and now holds 2 keys at the same level, the message gives both pairs of numbers. Today that case only costs a fresh encoding.

The store calls encode with revisions at its writes, so a lasting fault would repeat with each one. FaultCount therefore lets through only occurrences 1, 2, 4, 8 and so on: 1000 faults of one kind give 10 lines. Each kind has its own counter, so a frequent one cannot silence another. The counters are shared by the whole process, and separate writers may run on separate threads, so they are atomic; relaxed order is enough for a plain count.

I use std::fprintf to standard error because it needs nothing from the rest of the program and does not throw in the middle of an encoding. Whether the program has a log of its own that should receive these lines still has to be checked. The messages contain only counts, positions, revisions, lineages and levels, so no path or task name from a user's data reaches the output.

A test should capture standard error and pin down a mismatched count, a repeated revision, and silence for an encoding without revisions. It should compare the text before the occurrence number, since earlier tests in the same process may have raised the counter, and for the same reason it may have to trigger the fault several times before a line appears. The returned pieces should join to the same bytes as before in each case.

@@ -8,6 +8,10 @@
 #include "store/task_file_writer.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace velmorin::store {
@@ -18,6 +22,24 @@
 // A task whose key lists are longer is not kept whole: its lists are kept on their own, and
 // a task that long is usually a running one, changed before every write.
 constexpr size_t kMaxKeptKeys = 64;
+
+// Counts how often one kind of fault was seen. The file is written often, so a fault that lasts
+// is reported only the 1st, 2nd, 4th, 8th ... time. Atomic because all writers share the counts.
+class FaultCount {
+ public:
+  // Counts one more; gives the new count if it is to be reported, otherwise 0.
+  uint64_t next() {
+    const uint64_t n = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(n) ? n : 0;
+  }
+
+ private:
+  std::atomic<uint64_t> seen_{0};
+};
+
+FaultCount mismatchedRevisions;
+FaultCount repeatedRevisions;
+FaultCount discardedLists;
 
 bool keptWhole(const model::Task& t) {
   return (!t.DoneKeys || t.DoneKeys->size() <= kMaxKeptKeys) &&
@@ -36,6 +58,14 @@
   // A count that does not match the tasks drops the revisions altogether, since pairing a task
   // with another's number could bring back the wrong text.
   revisions_ = revisions.size() == count ? revisions : std::span<const uint64_t>{};
+  if (!revisions.empty() && revisions.size() != count) {
+    if (const uint64_t n = mismatchedRevisions.next()) {
+      std::fprintf(stderr,
+                   "task file: %zu revisions for %zu tasks, so no task text is kept"
+                   " (occurrence %" PRIu64 ")\n",
+                   revisions.size(), count, n);
+    }
+  }
   nextTask_ = 0;
   model::appendTaskFile(buf_, file, *this);
 
@@ -75,6 +105,14 @@
   // A changed task arrives with a new revision and so gets a new entry, whose level of -1 forces
   // an encoding. The old entry goes unstamped and is erased at the end of encode.
   TaskText& kept = tasks_[revisions_[i]];
+  if (kept.usedIn == encoding_) {  // an earlier task of this same file has the revision too
+    if (const uint64_t n = repeatedRevisions.next()) {
+      std::fprintf(stderr,
+                   "task file: tasks[%zu] has the revision %" PRIu64
+                   " of an earlier task and is written with its text (occurrence %" PRIu64 ")\n",
+                   i, revisions_[i], n);
+    }
+  }
   if (kept.level != level) {
     kept.text.clear();
     model::appendTaskJson(kept.text, t, level);
@@ -99,6 +137,13 @@
   Cached& c = cache_[keys->lineage()];
   // A lineage never shrinks and the layout never moves a list; this only guards the cache.
   if (c.level != level + 1 || c.count > keys->size()) {
+    // A new entry has level -1 and nothing to lose; any other should never come here.
+    if (const uint64_t n = c.level != -1 ? discardedLists.next() : 0) {
+      std::fprintf(stderr,
+                   "task file: key list %" PRIu64 " is encoded again: %zu keys kept at level %d,"
+                   " now %zu at level %d (occurrence %" PRIu64 ")\n",
+                   keys->lineage(), c.count, c.level, keys->size(), level + 1, n);
+    }
     c = Cached{};
     c.level = level + 1;
   }
